The species and camera records of a save are each described twice, once for writing and once for reading, with the same JSON keys typed by hand in both places. Nothing ties the two descriptions together. A field added to just one of them, or a key misspelt in one, still compiles, and then either the value is silently lost on load or the save is refused. For these two records, state each saved key and its member once, and have both saving and loading follow from that. Existing saves must still load, and the saved keys, values and error messages must stay as they are.

Two records here follow the same pattern. `WriteSpecies` builds a JSON object with thirteen keys, and `ReadSpecies` assigns the same thirteen members from the same thirteen keys. `WriteCamera` and `ReadCamera` do the same with eight. The link between each pair is a comment: one reader calls itself "the mirror" of its writer, and the other says that it reads back the keys the writer writes. The compiler checks neither claim.

The consequences differ with the direction of the mistake. If a key is read but never written, `cSaveNode::operator[]` throws because the member is missing, so the first load of a new save fails loudly. If a key is written but never read, nothing complains. The member keeps the default from its struct, and the player gets a slightly different game back.

The camera gives a concrete case of the quiet one. `cCamera::fieldOfView` defaults to 100.0f. Suppose a game is saved with 60.0f, and the reader lacks its `field_of_view` line. The file holds 60.0, the load succeeds, and the camera comes back at 100.0f. Today's code does have that line, so this is not a present bug, but only careful typing prevents it. The camera also invites the slip more than most records, because several keys differ from the members: `minDistance` is saved as `min_distance`, `yawOffset` as `yaw_offset` and `iso_cam` as `follow`.

The cause is that the association between key and member is stated twice, so the remedy is to state it once. I give each record one field list: a function that takes a visitor and a record, and calls the visitor once per field with the key and the member. A writing visitor puts the member into a JSON object, and a reading visitor fills the member from a `cSaveNode`. The list does not know which of the two it is serving.

The lists are generic lambdas held in constants, `kSpeciesFields` and `kCameraFields`. Both parameters are `auto&`, which matters for the record: when writing it deduces to a const reference, so a save cannot alter the running game's table or camera, and when reading it deduces to a mutable one. Plain function templates would also work, but a function template cannot be passed as an argument without naming its instantiation. With lambdas, two small helpers, `WriteRecord` and `ReadRecord`, serve both records, and neither record needs wrapper functions of its own.

I considered the conversion macros that nlohmann offers for structs. They do not fit, for two reasons. They use the member name as the key, which would turn `min_distance` into `minDistance` and `follow` into `iso_cam`, and older saves would stop loading. They would also bypass `FloatValue` and the checked getters of `cSaveNode`, and with them the refusal of values that have no JSON form and the error messages that carry a path.

Another possibility is a table of keys and pointers to members. The members have four different types, so that needs either one table per type or a variant. Separate tables would also change the order in which fields are visited, and that order decides which error is reported when several fields are bad. A list of ordinary calls keeps one order for everything and reads almost like the present writer.

The visitors have four methods each: `Float`, `Vector`, `Int` and `Bool`. The writer sends floats through `FloatValue` and vectors through `WriteVector`, and stores integers and booleans directly. The reader uses `Float()`, `ReadVector`, `Int32()` and `Bool()`, which are the same getters the two readers use now. No field becomes stricter or looser than it was.

Floats and vectors carry a third argument, the name used in the message when a value cannot be saved. It has to stay separate from the key, because the two differ for the camera. All three distances are reported as "camera distance", and both `yaw` and `yaw_offset` as "camera yaw". The reader ignores the argument, since a `cSaveNode` already knows its own path. I leave that parameter unnamed there, which makes the intent clear and avoids an unused-parameter warning.

Take a camera with `yaw` 90.0f, `yawOffset` 15.0f and `iso_cam` true. The present writer produces `yaw` 90.0, `yaw_offset` 15.0 and `follow` true. Through the list, the writing visitor makes three assignments with the same keys and the same converted values, so the object is equal. Reading it gives 90.0f, 15.0f and true both before and after. The default `json` type keeps object keys sorted, so building the object by assignment instead of from an initializer list does not change the text of the file either.

Failures need the same care. If a species has an infinite `run_speed` and a NaN `swim`, the writer today evaluates its entries in order, so the refusal names `run_speed`. The list visits the fields in the same order and gives the same name. On reading, if both `color` and `index` are missing, `color` is still reported first. I therefore keep the fields in their present order and do not regroup them by type.

The places that use these functions change with them. The loop in `ReadSpeciesTable` reads each entry through `ReadRecord<cSpeciesRecord>`, `WriteGameRecords` writes the species and the camera through `WriteRecord`, and `ReadGameRecords` reads the camera through `ReadRecord<cCamera>`. The calls from the saved-game code go to `WriteGameRecords`, `ReadGameRecords` and `InstallGameRecords`, whose signatures do not change, so nothing there has to be touched.

I keep the settings out of this. Their reader probably needs limits that have no meaning on writing, so their two halves are not simple mirrors, and pushing bounds through the visitors would complicate both for one record. One limit of the approach remains: a member that is left out of its list altogether is neither saved nor loaded. That is one omission in one place, though, and no longer a disagreement between two.

A test should give every member of a species and of the camera a value different from its default, write the game records, read them back and compare each member. Distinct values matter, because two members sharing one key would otherwise pass the round trip. It should also compare the set of keys with a literal list, thirteen for a species and eight for the camera. A round trip alone would accept a renamed key that breaks older files. Finally, an infinite `maxDistance` should still be refused as "camera distance", and a camera without `follow` should still be refused as missing that key.

@@ -14,6 +14,53 @@
 namespace {
 // Caps the advance history read from a save at 1,048,576 entries.
 constexpr size_t kMostHistory = 1u << 20;
+
+// A field list names each saved key of a record once, beside its member, and is visited both to
+// write and to read, so the two cannot disagree. This visitor writes the members into a JSON
+// object; `name` is what FloatValue or WriteVector calls a value that cannot be saved.
+class cFieldWriter {
+ public:
+  explicit cFieldWriter(json& object) : object_(object) {}
+  void Float(const char* key, float value, const char* name) { object_[key] = FloatValue(value, name); }
+  void Vector(const char* key, const cVector& value, const char* name) { object_[key] = WriteVector(value, name); }
+  void Int(const char* key, int value) { object_[key] = value; }
+  void Bool(const char* key, bool value) { object_[key] = value; }
+
+ private:
+  json& object_;
+};
+
+// The visitor that fills the members from a save. It needs no names, as a cSaveNode reports its
+// own path.
+class cFieldReader {
+ public:
+  explicit cFieldReader(const cSaveNode& node) : node_(node) {}
+  void Float(const char* key, float& value, const char*) { value = node_[key].Float(); }
+  void Vector(const char* key, cVector& value, const char*) { value = ReadVector(node_[key]); }
+  void Int(const char* key, int& value) { value = node_[key].Int32(); }
+  void Bool(const char* key, bool& value) { value = node_[key].Bool(); }
+
+ private:
+  const cSaveNode& node_;
+};
+
+// The record as a JSON object with the keys of its field list.
+template <typename Record, typename FieldList>
+json WriteRecord(const Record& record, const FieldList& list) {
+  json object;
+  cFieldWriter writer(object);
+  list(writer, record);
+  return object;
+}
+
+// The record read back through the same list, its fields checked in list order.
+template <typename Record, typename FieldList>
+Record ReadRecord(const cSaveNode& node, const FieldList& list) {
+  Record record;
+  cFieldReader reader(node);
+  list(reader, record);
+  return record;
+}
 
 // Settings written under fixed keys that ReadSettings reads back. Each float goes through
 // FloatValue with its field's name, and the integers are written as they are.
@@ -51,42 +98,22 @@
   return config;
 }
 
-// Each field is written under the key ReadSpecies reads. The two vectors go through WriteVector
-// and the floats through FloatValue.
-json WriteSpecies(const cSpeciesRecord& s) {
-  return {{"color", WriteVector(s.color, "a species colour")},
-          {"perception", WriteVector(s.perception, "a species perception")},
-          {"walk_speed", FloatValue(s.walk_speed, "walk_speed")},
-          {"run_speed", FloatValue(s.run_speed, "run_speed")},
-          {"attack", FloatValue(s.attack, "attack")},
-          {"defend", FloatValue(s.defend, "defend")},
-          {"neighbor_distance", FloatValue(s.neighbor_distance, "neighbor_distance")},
-          {"climb", FloatValue(s.climb, "climb")},
-          {"swim", FloatValue(s.swim, "swim")},
-          {"proportion_sum", s.proportion_sum},
-          {"index", s.index},
-          {"nocturnal", s.nocturnal},
-          {"attack_avatar", s.attack_avatar}};
-}
-
-// The mirror of WriteSpecies, with the same keys and fields.
-cSpeciesRecord ReadSpecies(const cSaveNode& node) {
-  cSpeciesRecord s;
-  s.color = ReadVector(node["color"]);
-  s.perception = ReadVector(node["perception"]);
-  s.walk_speed = node["walk_speed"].Float();
-  s.run_speed = node["run_speed"].Float();
-  s.attack = node["attack"].Float();
-  s.defend = node["defend"].Float();
-  s.neighbor_distance = node["neighbor_distance"].Float();
-  s.climb = node["climb"].Float();
-  s.swim = node["swim"].Float();
-  s.proportion_sum = node["proportion_sum"].Int32();  // only world setup draws species by it
-  s.index = node["index"].Int32();
-  s.nocturnal = node["nocturnal"].Bool();
-  s.attack_avatar = node["attack_avatar"].Bool();
-  return s;
-}
+// The saved fields of one species, in the order they are written and read.
+constexpr auto kSpeciesFields = [](auto& fields, auto& s) {
+  fields.Vector("color", s.color, "a species colour");
+  fields.Vector("perception", s.perception, "a species perception");
+  fields.Float("walk_speed", s.walk_speed, "walk_speed");
+  fields.Float("run_speed", s.run_speed, "run_speed");
+  fields.Float("attack", s.attack, "attack");
+  fields.Float("defend", s.defend, "defend");
+  fields.Float("neighbor_distance", s.neighbor_distance, "neighbor_distance");
+  fields.Float("climb", s.climb, "climb");
+  fields.Float("swim", s.swim, "swim");
+  fields.Int("proportion_sum", s.proportion_sum);  // only world setup draws species by it
+  fields.Int("index", s.index);
+  fields.Bool("nocturnal", s.nocturnal);
+  fields.Bool("attack_avatar", s.attack_avatar);
+};
 
 // The list's length must equal the settings' num_species, passed in as count. Count also takes
 // kMostSpecies as its bound.
@@ -97,7 +124,9 @@
   }
   std::vector<cSpeciesRecord> table;
   // Reads every entry in list order, so a species keeps its saved position in the table.
-  for (size_t i = 0; i < node.Json().size(); ++i) table.push_back(ReadSpecies(node.At(i)));
+  for (size_t i = 0; i < node.Json().size(); ++i) {
+    table.push_back(ReadRecord<cSpeciesRecord>(node.At(i), kSpeciesFields));
+  }
   return table;
 }
 
@@ -126,32 +155,19 @@
   return clock;
 }
 
-// Some saved keys differ from the member names: minDistance becomes min_distance, yawOffset
-// becomes yaw_offset and iso_cam becomes follow. The three distances share one message name.
-json WriteCamera(const cCamera& c) {
-  return {{"distance", FloatValue(c.distance, "camera distance")},
-          {"min_distance", FloatValue(c.minDistance, "camera distance")},
-          {"max_distance", FloatValue(c.maxDistance, "camera distance")},
-          {"yaw", FloatValue(c.yaw, "camera yaw")},
-          {"pitch", FloatValue(c.pitch, "camera pitch")},
-          {"yaw_offset", FloatValue(c.yawOffset, "camera yaw")},
-          {"field_of_view", FloatValue(c.fieldOfView, "field of view")},
-          {"follow", c.iso_cam}};
-}
-
-// Reads back the keys WriteCamera writes, including follow into iso_cam.
-cCamera ReadCamera(const cSaveNode& node) {
-  cCamera c;
-  c.distance = node["distance"].Float();
-  c.minDistance = node["min_distance"].Float();
-  c.maxDistance = node["max_distance"].Float();
-  c.yaw = node["yaw"].Float();
-  c.pitch = node["pitch"].Float();
-  c.yawOffset = node["yaw_offset"].Float();
-  c.fieldOfView = node["field_of_view"].Float();
-  c.iso_cam = node["follow"].Bool();
-  return c;
-}
+// The saved fields of the camera. Some keys differ from the member names: minDistance is saved as
+// min_distance, yawOffset as yaw_offset and iso_cam as follow. The three distances share one
+// message name.
+constexpr auto kCameraFields = [](auto& fields, auto& c) {
+  fields.Float("distance", c.distance, "camera distance");
+  fields.Float("min_distance", c.minDistance, "camera distance");
+  fields.Float("max_distance", c.maxDistance, "camera distance");
+  fields.Float("yaw", c.yaw, "camera yaw");
+  fields.Float("pitch", c.pitch, "camera pitch");
+  fields.Float("yaw_offset", c.yawOffset, "camera yaw");
+  fields.Float("field_of_view", c.fieldOfView, "field of view");
+  fields.Bool("follow", c.iso_cam);
+};
 
 // One text per row of the grid, one digit per cell: 1 land, 2 steep, 4 water.
 json WriteTerrain() {
@@ -228,9 +244,11 @@
 void WriteGameRecords(json& document) {
   document["settings"] = WriteSettings(gConfig);
   document["species"] = json::array();
-  for (const cSpeciesRecord& species : gSpeciesTable) document["species"].push_back(WriteSpecies(species));
+  for (const cSpeciesRecord& species : gSpeciesTable) {
+    document["species"].push_back(WriteRecord(species, kSpeciesFields));
+  }
   document["day_clock"] = WriteDayClock(gDayClock);
-  document["camera"] = WriteCamera(gCamera);
+  document["camera"] = WriteRecord(gCamera, kCameraFields);
   // paused is written as a boolean, true for any nonzero state.
   document["clock"] = {{"game_time_ms", GameTime()},
                        {"paused", gGameState.paused != 0},
@@ -258,7 +276,7 @@
   records.config = ReadSettings(document["settings"]);
   records.species = ReadSpeciesTable(document["species"], records.config.num_species);
   records.dayClock = ReadDayClock(document["day_clock"]);
-  records.camera = ReadCamera(document["camera"]);
+  records.camera = ReadRecord<cCamera>(document["camera"], kCameraFields);
   const cSaveNode clock = document["clock"];
   records.gameTimeMs = clock["game_time_ms"].Uint32();
   records.paused = clock["paused"].Bool();
